When an address in the navigation policy test fails to parse, the test carries on as if the policy had answered refuse, so a row expecting another action also reports a misleading mismatch. An unparsed row should give one failure with its address and the parser's message, and later rows should still be checked.

The helper `decide` does two jobs. It records a parse failure through `EXPECT_TRUE`, and it then has to return some `NavigationAction`, so it returns `refuse`. The loop cannot tell that stand-in from a real answer by `ostrel::decide_navigation`. The comment above the helper exists mostly to explain this substitution, and the loop is the caller that the helper serves.

Take a row that expects `allow` and suppose its address stops parsing. At present `EXPECT_TRUE` fails, and then `EXPECT_EQ` fails as well, comparing `refuse` with `allow` although the policy was never asked. For the `ftp://example.org/` row, which expects `refuse`, the same parse failure gives one failure, and the comparison passes on a value that the policy did not produce. With the parse moved into the loop, both rows give exactly one failure, which names the address and the parse error, and neither reaches the comparison. When `ftp://example.org/` does parse, `decide_navigation` receives the same `Url` as before and its answer is compared with `refuse`, so a passing row is checked just as strictly.

I considered having the helper return an optional action, but the loop would then need a branch for the empty case anyway, and the helper would be little more than a wrapper around two calls. Parsing in the loop keeps the whole check in one place and needs no stand-in value. `ASSERT_TRUE` would be shorter, but it leaves the test at the first bad address and hides the state of the remaining rows. `ADD_FAILURE` followed by `continue` marks the test as failed and still visits them.

`veneer::Result` carries an `Error` with a message meant to be shown, so I print it beside the address; the present check prints the address alone. `error()` throws when the result holds a value, so it must be read only inside the failed branch, and `value()` only after it. The table itself needs no new rows, because the set of addresses and their expected actions is not in question here.

@@ -34,14 +34,6 @@
     }
     // With no display known, the largest size is used.
     EXPECT_EQ(ostrel::main_window_size(std::nullopt), (LogicalSize{1440, 900}));
-}
-
-// A failed parse is recorded as a test failure and treated as refuse, so the loop still checks
-// every remaining row.
-NavigationAction decide(const char* address) {
-    auto url = veneer::Url::parse(address);
-    EXPECT_TRUE(url.ok()) << address;
-    return url ? ostrel::decide_navigation(url.value()) : NavigationAction::refuse;
 }
 
 TEST(NavigationPolicy, KeepsTheProductsHostsAndSendsOtherWebAndMailAddressesOut) {
@@ -87,7 +79,13 @@
         {"ftp://example.org/", refuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide(c.address), c.expected) << c.address;
+        const auto url = veneer::Url::parse(c.address);
+        if (!url) {
+            // Without a parsed address there is nothing to decide; the remaining rows still run.
+            ADD_FAILURE() << c.address << " does not parse: " << url.error().message;
+            continue;
+        }
+        EXPECT_EQ(ostrel::decide_navigation(url.value()), c.expected) << c.address;
     }
 }
 
